Several reference tests (self-assignment, assignment from a node's own member, release, null, reset and move) ask the same two questions in uneven ways. Some "is it empty" checks look at the object pointer, others at the holder, and the "is this the last count" checks read the count through a holder that may be null, so a regression can crash the test instead of failing it. State each question once and ask it the same way in those tests, including which object a sole reference points at. Keep what is verified today, and keep failures reported at the test's own line.

A TNref_ptr is two words, the object pointer and the holder, and the interesting states in these tests concern both. Two states come up repeatedly: the reference is empty, or it is the single reference to some object. The present tests spell these out by hand each time, and the spelling varies from test to test.

The empty state shows the unevenness best. In ReleaseEmptiesBothWords the reference a is checked with IsEmpty and with GetHolder against nullptr. In the null test a gets both checks, but its copy b gets the holder check alone. In the reset and move tests the emptied reference gets IsEmpty alone. IsEmpty compares just the object pointer with null, so in those last two places a holder left behind passes unnoticed at that line.

The sole-reference state has a different weakness. It is written as GetHolder()->GetRefCount() compared with 1u, which dereferences the holder without looking at it. In SelfAssignmentChangesNothing the preceding EXPECT_FALSE(a.IsEmpty()) does not help, because an EXPECT records the failure and carries on. If self-move ever emptied the reference, the test would report one failure and then call through a null pointer.

Those count checks also do not say which object is held. The move test expects count 1 in b and later in c, but nothing there ties either one to the object that a started with. The same is true of the reset test, where a and b should end up with different objects and both checks read just a count of 1.

I want two small predicates near the top of the test file, IsEmptyInBothWords and HoldsAlone. The first requires a null object pointer and a null holder. The second takes the expected object and requires that the reference points at it, that a holder exists, and that the count is 1. The holder is tested before the count is read, so a missing holder becomes an ordinary failure with a message.

Both return ::testing::AssertionResult rather than being void functions with EXPECT lines inside. A void helper would report its own line for every failure, and I would need SCOPED_TRACE at each call to find the test that went wrong. With EXPECT_TRUE around a predicate, gtest reports the line in the test and also prints the message that says which of the conditions did not hold.

A simpler alternative is a function that returns the count, or 0 without a holder. That removes the null dereference, but it leaves the emptiness checks uneven and says nothing about the object's identity. I also considered making the predicates templates over the pointee type, but the references in these six tests are all TNref_ptr<Counted>, so a template would add generality that nothing uses. Counts of 2 or more are a separate question, about sharing, and HoldsAlone is not meant for them.

Passing the expected object means each affected test needs the raw pointer in a local before the reference takes ownership. In the node test I keep the second object in a variable before it goes into node->next, because node is destroyed by the assignment and the pointer cannot be read from it afterwards. The reference still owns the object, and the local is used for comparison alone, so nothing changes about who deletes what.

Take the move test with a move constructor that forgets to clear the source's holder. Under the present lines, a has a null object pointer, so EXPECT_TRUE(a.IsEmpty()) passes, and b's count is 1, so that passes as well; the fault surfaces at the earliest when a's destructor releases a holder that has already been freed. Under the new lines, IsEmptyInBothWords(a) fails right after the move with the message that the object pointer is null but a holder is left. With the working constructor both words are null and the predicate passes.

Take the reset test with the code as it stands. The reference b keeps the first object and a takes the second, so today both checks see 1 and would see the same 1 if the two were mixed up. With the new lines, HoldsAlone(b, first) and HoldsAlone(a, second) each compare the pointer first and then see the count 1. After b.Reset(nullptr), Reset releases the old holder and binds nothing, so both words of b are null and the destroyed total is 1 as before.

A few checks become possible at almost no cost, and I add them because they belong to the same two questions. Self-copy and self-move are now checked separately, so a fault in the first is not blamed on the second. After the second Release, b is confirmed empty in both words, and after the move assignment the source b is confirmed empty too. All of these follow from the class: Release sets both words to null, the move assignment exchanges both source words with null, and each assignment operator leaves the reference alone when it is assigned to itself.

The existing conditions have to survive the rewrite. In the self-assignment test, EXPECT_FALSE(a.IsEmpty()) is covered because HoldsAlone compares Get() with a non-null object. The explicit bool conversion on a null reference is not part of either predicate, so it stays as its own check. The destroyed totals stay in the tests as well, since they say when an object dies and neither predicate looks at that. The change is confined to the tests, so the reference class and its callers are unaffected.

@@ -28,6 +28,34 @@
   // Makes Derived larger than Counted, so the GetObjSize check can tell the two apart.
   int extra = 5;
 };
+
+// Passes when both words of ref are null. IsEmpty looks at the object pointer alone, so a holder
+// left behind has to be looked for separately.
+::testing::AssertionResult IsEmptyInBothWords(const TNref_ptr<Counted>& ref) {
+  if (!ref.IsEmpty()) {
+    return ::testing::AssertionFailure() << "the object pointer is still set";
+  }
+  if (ref.GetHolder() != nullptr) {
+    return ::testing::AssertionFailure() << "the object pointer is null but a holder is left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when ref points at object and its holder counts this one reference. The holder is checked
+// before its count is read, so a reference without one fails the test and does not crash it.
+::testing::AssertionResult HoldsAlone(const TNref_ptr<Counted>& ref, const Counted* object) {
+  if (ref.Get() != object) {
+    return ::testing::AssertionFailure() << "the reference points at another object or at none";
+  }
+  if (ref.GetHolder() == nullptr) {
+    return ::testing::AssertionFailure() << "the reference has no holder";
+  }
+  if (ref.GetHolder()->GetRefCount() != 1u) {
+    return ::testing::AssertionFailure()
+           << "the count is " << ref.GetHolder()->GetRefCount() << ", expected 1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RefPtrTest : public ::testing::Test {
  protected:
@@ -60,14 +88,15 @@
 }
 
 TEST_F(RefPtrTest, SelfAssignmentChangesNothing) {
-  TNref_ptr<Counted> a(new Counted);
+  auto* object = new Counted;
+  TNref_ptr<Counted> a(object);
   TNref_ptr<Counted>& alias = a;
   a = alias;
+  EXPECT_TRUE(HoldsAlone(a, object));
   // alias is a itself. A move that emptied its source after taking the pointer would lose the
   // object here.
   a = std::move(alias);
-  EXPECT_FALSE(a.IsEmpty());
-  EXPECT_EQ(a.GetHolder()->GetRefCount(), 1u);
+  EXPECT_TRUE(HoldsAlone(a, object));
   EXPECT_EQ(Counted::destroyed, 0);
 }
 
@@ -87,37 +116,37 @@
     TNref_ptr<Counted> next;
   };
   auto* node = new Node;
-  node->next = TNref_ptr<Counted>(new Counted);
+  auto* second = new Counted;
+  node->next = TNref_ptr<Counted>(second);
   TNref_ptr<Counted> ref(node);
   // Letting go of node also destroys node->next, the source of this assignment. The new count must
   // be taken before the old one is dropped; then node is the one object destroyed and the second
   // is left with count 1.
   ref = node->next;
   EXPECT_EQ(Counted::destroyed, 1);
-  EXPECT_EQ(ref.GetHolder()->GetRefCount(), 1u);
+  EXPECT_TRUE(HoldsAlone(ref, second));
 }
 
 TEST_F(RefPtrTest, ReleaseEmptiesBothWords) {
   TNref_ptr<Counted> a(new Counted);
   TNref_ptr<Counted> b(a);
   a.Release();
-  EXPECT_TRUE(a.IsEmpty());
-  EXPECT_EQ(a.GetHolder(), nullptr);
+  EXPECT_TRUE(IsEmptyInBothWords(a));
   EXPECT_EQ(Counted::destroyed, 0);
   b.Release();
   // A second Release on an emptied reference does nothing; a repeated decrement would show in the
   // destroyed total.
   b.Release();
+  EXPECT_TRUE(IsEmptyInBothWords(b));
   EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST_F(RefPtrTest, NullGivesAnEmptyReference) {
   TNref_ptr<Counted> a(nullptr);
-  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_TRUE(IsEmptyInBothWords(a));
   EXPECT_FALSE(static_cast<bool>(a));
-  EXPECT_EQ(a.GetHolder(), nullptr);
-  TNref_ptr<Counted> b(a);
-  EXPECT_EQ(b.GetHolder(), nullptr);
+  TNref_ptr<Counted> b(a);
+  EXPECT_TRUE(IsEmptyInBothWords(b));
 }
 
 TEST_F(RefPtrTest, BaseReferenceToADerivedObjectDestroysTheWholeObject) {
@@ -151,14 +180,16 @@
 }
 
 TEST_F(RefPtrTest, ResetLetsGoOfTheOldObject) {
-  TNref_ptr<Counted> a(new Counted);
-  TNref_ptr<Counted> b(a);
-  a.Reset(new Counted);
+  auto* first = new Counted;
+  TNref_ptr<Counted> a(first);
+  TNref_ptr<Counted> b(a);
+  auto* second = new Counted;
+  a.Reset(second);
   EXPECT_EQ(Counted::destroyed, 0);  // b still holds the first one
-  EXPECT_EQ(b.GetHolder()->GetRefCount(), 1u);
-  EXPECT_EQ(a.GetHolder()->GetRefCount(), 1u);
+  EXPECT_TRUE(HoldsAlone(b, first));
+  EXPECT_TRUE(HoldsAlone(a, second));
   b.Reset(nullptr);
-  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(IsEmptyInBothWords(b));
   EXPECT_EQ(Counted::destroyed, 1);
 }
 
@@ -175,15 +206,17 @@
 }
 
 TEST_F(RefPtrTest, MovingPassesTheCountUnchanged) {
-  TNref_ptr<Counted> a(new Counted);
+  auto* object = new Counted;
+  TNref_ptr<Counted> a(object);
   TNref_ptr<Counted> b(std::move(a));
-  EXPECT_TRUE(a.IsEmpty());
-  EXPECT_EQ(b.GetHolder()->GetRefCount(), 1u);
+  EXPECT_TRUE(IsEmptyInBothWords(a));
+  EXPECT_TRUE(HoldsAlone(b, object));
   TNref_ptr<Counted> c(new Counted);
   // The object c held before is released, and the one from b arrives with its count still 1.
   c = std::move(b);
-  EXPECT_EQ(Counted::destroyed, 1);
-  EXPECT_EQ(c.GetHolder()->GetRefCount(), 1u);
+  EXPECT_TRUE(IsEmptyInBothWords(b));
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_TRUE(HoldsAlone(c, object));
 }
 
 TEST_F(RefPtrTest, SyncHolderSeesItsObjectGoAway) {
